When the tempo filter fails while sound is running through it, it reports the failure only once. After a refused block, the next push can succeed, so later sound plays too early and finish can still return true. Calling finish again after a failed end of stream can also return true. If the chain could not be built, calling finish never makes it count as drained. A failure should last until a successful reset, with the first error text kept. Sound already produced must stay available to pull, but a failed output side need not be read again. Healthy chains must behave as today.

The filter has four operations that can fail after it is built: allocating a block's buffer, feeding a block into the source, sending end of stream, and reading the sink. Each of them writes a text into m_error and returns false, but nothing consults that text afterwards. The guard in push looks only at m_graph and m_finished, and finish looks only at m_graph and m_finished too. A failure is therefore an event that the caller must catch at that exact call, although its effect on the sound is permanent.

The clearest case is a refused block. Suppose the speed is 2 and a block of 1024 frames reaches av_buffersrc_add_frame, which returns a negative code. The present push returns false and the block is lost. The next push passes the guard, since m_graph is set and m_finished is false, and if the source accepts that block, push goes on to drainSink and can return true. Everything after the lost block then comes out about 512 frames early, which is roughly 11 ms at 48 kHz. Meanwhile m_error still describes the refusal, so the return value and the error text disagree.

The second case is in finish. When sending end of stream fails, finish returns false and sets m_sinkEnded, but m_finished is already true by then. A second call skips the sending and goes straight to drainSink. The source never got its end, so the sink most likely answers AVERROR(EAGAIN), and drainSink returns true for that. The same failed chain gives false and then true, with nothing repaired in between.

The third case is a chain without a graph, for example after a reset that could not build one. The present finish returns false before it touches m_finished. Since isDrained() requires both m_finished and m_sinkEnded, it stays false however often finish is called. A caller that ends a sound by waiting for isDrained() would wait forever, although no graph exists that could produce anything.

All three need the failure to be remembered. I first think of a separate flag, but that would be a new member in the class declaration, and the state already exists. A successful build clears m_error at its very end, and every failure text is either "out of memory" or carries a prefix such as "tempo input", so the text is never empty after a failure. A non-empty m_error therefore means exactly that the chain has failed since its last successful build. I write that down next to the clear, because the string now steers control flow as well as informing people.

With that rule, push refuses input whenever m_error is not empty. In the example, the first push still returns false, and so does the second, so no sound with a hole in it follows the lost block. One detail follows from this. The source takes the frame's buffer only on success, and until now the next push would have released a refused block. Later pushes now return before they reach that release, so the failure path unreferences m_frame itself.

I consider retrying the refused block instead. That would need push to tell a temporary refusal from a broken graph, and the code has no basis for that distinction: every negative code is handled alike. Rebuilding the graph silently inside push is no better, because build also clears the pending output and restarts the timestamps. The caller already has reset for that, and it knows whether losing the pending sound is acceptable.

In finish I set m_finished before anything else, so it is set on every path. Without a graph, m_sinkEnded is set as well and the call returns false, which lets isDrained() become true as soon as no output is waiting. With a graph, end of stream is sent on the first call only, as it is now, and only if the sink has not already ended through an error. After a refused block the sink is still usable, so the end is sent, the tail of the earlier sound comes out, and finish returns false because m_error is set.

That last point is deliberate. A refused input block says nothing bad about the sound that went in before it, so dropping the tail would punish the listener twice. A failed read of the sink is different. The present code marks the sink as ended there but still reads it again on a later call. I take the mark at its word, so drainSink no longer reads a sink that has ended. Whatever is already in m_output can still be pulled, but an attempt to flush a graph that failed on its output side is no longer made.

The result of drainSink becomes m_error.isEmpty() on every exit, because finish can now arrive there with an older failure recorded. For a healthy chain the value is the same as before: true when the sink asks for more input, and true at end of file. A repeated finish on a healthy chain finds m_sinkEnded set, reads nothing and returns true. Where a second failure can follow a first, the first text is kept, since it names the cause and the later one is probably a consequence.

As for callers, the mixer calls finish without using its result and then pulls, so the stricter return value does not disturb that sequence. How it reacts to a push that keeps returning false still has to be checked: it should stop feeding the voice or call reset, and not loop until enough frames are available.

Tests can pin the healthy side directly. After some pushes, two finish calls both return true, error() is empty, a further push returns false, and isDrained() becomes true once everything is pulled. After reset, push works again. The failure side needs FFmpeg to refuse something, which is hard to provoke through the public functions, so I would cover it by careful reading unless a way to inject a failing call is introduced.

@@ -5,6 +5,10 @@
  * float vector. pull reads from that vector through a moving offset. finish sends end of stream,
  * and build, which reset also calls, tears down and recreates the whole graph and clears all
  * state.
+ *
+ * A failure lasts until a build succeeds: its text stays in m_error, and as long as that is not
+ * empty, push takes no more input and finish returns false. Output that was already drained can
+ * still be pulled.
  */
 #include "Engine/AVEditor/QMAVTempoFilter.h"
 
@@ -125,6 +129,8 @@
     rc = avfilter_graph_config(m_graph.get(), nullptr);
     if (rc < 0)
         return fail("tempo chain", rc);
+    // An empty error is also the sign of a chain that has not failed: push and drainSink test it,
+    // so it is cleared only here, where the new graph is known to work.
     m_error.clear();
     return true;
 }
@@ -136,7 +142,9 @@
 
 bool QMAVTempoFilter::push(const float *samples, int frames)
 {
-    if (!m_graph || m_finished)
+    // After a failure a block is missing or the graph is broken. Sound fed in behind the gap would
+    // come out too early, so nothing more is taken until reset().
+    if (!m_graph || m_finished || !m_error.isEmpty())
         return false;
     if (frames <= 0)
         return true;
@@ -158,6 +166,8 @@
     rc = av_buffersrc_add_frame(m_source, m_frame.get()); // takes the frame's buffer
     if (rc < 0) {
         m_error = QMAVFFmpeg::errorText("tempo input", rc);
+        // A refused frame keeps its buffer, and later push calls return before they would free it.
+        av_frame_unref(m_frame.get());
         return false;
     }
     return drainSink();
@@ -165,17 +175,25 @@
 
 bool QMAVTempoFilter::finish()
 {
-    if (!m_graph)
-        return false;
-    if (!m_finished) {
-        // Marked finished first, so further push calls are refused even if sending end of stream
-        // fails.
-        m_finished = true;
+    const bool firstCall = !m_finished;
+    // Marked finished before anything can fail, so further push calls are refused and isDrained()
+    // can become true on every path.
+    m_finished = true;
+    if (!m_graph) {
+        // Without a graph nothing will ever come out, so there is no end to wait for.
+        m_sinkEnded = true;
+        return false;
+    }
+    // A sink that already failed is not read again, so flushing the graph into it is pointless.
+    // After a refused block the sink still works, and the sound before that block comes out.
+    if (firstCall && !m_sinkEnded) {
         const int rc = av_buffersrc_add_frame(m_source, nullptr);
         if (rc < 0) {
-            m_error = QMAVFFmpeg::errorText("tempo end", rc);
-            // On failure the sink is marked ended too, so isDrained() can still become true once
-            // the output is pulled.
+            // The first failure names the cause, so its text is kept.
+            if (m_error.isEmpty())
+                m_error = QMAVFFmpeg::errorText("tempo end", rc);
+            // The sink is marked ended too, so isDrained() can still become true once the output
+            // is pulled.
             m_sinkEnded = true;
             return false;
         }
@@ -190,24 +208,28 @@
         m_output.erase(m_output.begin(), m_output.begin() + std::ptrdiff_t(m_outputOffset));
         m_outputOffset = 0;
     }
-    for (;;) {
+    // A sink that has ended, by EOF or by a failure, is not read again.
+    while (!m_sinkEnded) {
         av_frame_unref(m_frame.get());
         const int rc = av_buffersink_get_frame(m_sink, m_frame.get());
         // EAGAIN means the graph needs more input; EOF comes only after finish.
         if (rc == AVERROR(EAGAIN))
-            return true;
+            break;
         if (rc == AVERROR_EOF) {
             m_sinkEnded = true;
-            return true;
+            break;
         }
         if (rc < 0) {
-            m_error = QMAVFFmpeg::errorText("tempo output", rc);
+            if (m_error.isEmpty())
+                m_error = QMAVFFmpeg::errorText("tempo output", rc);
             m_sinkEnded = true;
-            return false;
+            break;
         }
         const auto *data = reinterpret_cast<const float *>(m_frame->data[0]);
         m_output.insert(m_output.end(), data, data + size_t(m_frame->nb_samples) * kTempoChannels);
     }
+    // finish also drains after an earlier failure, which a clean end of the sink does not undo.
+    return m_error.isEmpty();
 }
 
 int QMAVTempoFilter::pull(float *out, int frames)
